In the save-as dialog, the type of the saved document comes from the type box alone. If a user types a name with the extension of another listed type, the dialog still returns a document file of the type shown in the box, bound to the typed path. The picture is then written in one format under another format's extension. A listed extension typed by the user should decide the type, ignoring case. The type box should follow once the user leaves the name box, and the name should stay as typed. Where several types share an extension, the selected one should be kept if it is among them.

The handler on QFileDialog::filterSelected is where the user's choice of type is acted on. It looks up the chosen filter in filters, sets the default suffix and calls SelectType. The name box has only a textChanged handler, which moves name_ into previousName_ and stores the new text. Nothing there asks what the typed extension means, so the name follows the type but the type never follows the name.

The result shows after OK. The code reads the chosen path, wraps it in a GQXDiskFile and binds file_ to it, whatever type file_ has. Suppose tif and bmp are listed, TIFF is selected and the user types "cat.bmp". Today the caller gets a TIFF document file bound to "cat.bmp". With the new lines the extension is looked up first, SelectType receives the index of the BMP type, and the caller gets a BMP document file for that same path.

The opposite repair would be to correct the path to "cat.tif" after OK. I reject it for two reasons. The user typed the extension on purpose, and it is the more recent statement of what they want. Also, Qt asks about overwriting for the path it accepted, so a path changed afterwards could replace a different file without any question. Changing the type and leaving the path alone avoids that.

Settling the type only after OK would be enough for a correct result, but the type box would show the wrong type until the dialog closes. I therefore also react in the name box. I use editingFinished rather than textEdited because switching the filter makes Qt rewrite the name, and restoring it with setText costs the undo history and the cursor position. Doing that in the middle of a word would be unpleasant, whereas on leaving the box or pressing Return it does no harm.

The check after exec is still needed. On some platforms a click on the Save button does not take the focus from the name box, and a name can also arrive by a click in the file list or through setText, neither of which emits editingFinished. Applying the rule to the chosen path covers these cases, and it also works on the path after Qt has added a default suffix.

The rule itself needs two small pieces: where the extension starts, and which listed type it names. WithExtension already contains both, mixed into its decision about what to keep. I move them into free functions in the anonymous namespace, ExtensionStart and TypeOfName, and let WithExtension use them. A second copy of the slash and case handling could drift, and then the name would follow one rule and the type another. Free functions also leave the class declaration alone.

WithExtension has to give the same answers as before. With jpg and bmp listed and bmp wanted, "a.JPG" takes the first branch both before and after, and becomes "a.bmp". "a.v2" has an extension that no listed type uses, so it goes to the other branch and becomes "a.v2.bmp". "a." has its start equal to the length of the name, which is the old case of a name ending in a dot, and gives "a.bmp". In "/my.pics/cat" the last slash lies behind the last dot, so ExtensionStart answers npos and the extension is appended.

Several types can share one extension, as a plain and an Exif variant of a format probably do. If the lookup simply took the first match, a user who had picked the second variant would lose it on pressing OK. TypeOfName therefore takes a preferred index and returns it whenever that type has the extension; otherwise it returns the first match. Both new callers pass selected_. In WithExtension only the sign of the answer matters.

Unknown extensions must not disturb anything. For "trip.v2", "cat" or "cat.", TypeOfName answers -1. The name box handler then returns early, and after exec the -1 goes to SelectType, which returns at once for an index below zero. The document file stays of the selected type, and the path is bound as it was chosen.

The name has to survive the switch in the name box. According to the comment at the top, SelectType rewrites that box on a type change, and Qt replaces the suffix itself when the filter changes, so "Cat.BMP" would turn into "Cat.bmp". I keep the typed text, block the box's signals while the filter and the type change, and then put the text back. Because the signals are blocked, the textChanged handler does not run, and name_ still holds exactly what the box shows. A later choice in the type box then starts from the typed name.

The default suffix must move with the type as well. If the user types "cat.bmp", leaves the box and then comes back to enter plain "dog", the type box shows BMP and the name should become "dog.bmp". The filterSelected handler already pairs setDefaultSuffix with SelectType, so I put that pair into one lambda, useType, and call it from both handlers. The lookup of the filter text remains in the filterSelected handler.

There are two moments when the name box must not change the type. Before the first timer has run there is no document file yet, and the given name may still carry the extension of the old type, so following it would override the type the caller asked for. Once exec is over, the dialog is on its way out. The test on dialog_ and file_ covers both. A third case is a folder typed in order to open it: a folder called "old.bmp" says nothing about the picture, so a name that resolves to a directory is skipped.

After exec, SelectType can be reused as it stands. It reaches the name box through dialog_, which is null by then, so it only replaces file_ when the type differs. The order matters here: the path is read first, then the type is settled, and only then is the disk file bound, because a replaced document file would otherwise lose its path.

The tests already drive RunWithType with FileTypeTIFF and a given name, and with FileTypeBMP and an empty name, so new cases fit beside them. One should type a name with another listed extension, press OK, and check both GetFormatId and the unchanged path. Another should use an upper-case extension, move the focus away, and check that the type box follows while the text stays. Further cases should pin that an unlisted extension keeps the selected type, and that a shared extension keeps the second of two types when it is the selected one.

@@ -4,7 +4,9 @@
  * document and passes them to RunWithType, which fills types_, shows the dialog and waits in exec.
  * Meanwhile the dialog's signals work on shared state: text changes shift name_ into
  * previousName_, and a type change reaches SelectType, which replaces file_ and rewrites the name
- * box. After exec, file_ is bound to the chosen path and moved to the caller.
+ * box. A listed extension typed into the name box changes the type too, once the user leaves the
+ * box, and the name then stays as typed. After exec, the chosen path's extension has the last word
+ * on the type; file_ is then bound to that path and moved to the caller.
  */
 #include "gqxsaveasdialog.h"
 
@@ -16,9 +18,11 @@
 #include "platform/resourcetables/resourcestrings.h"
 #include "resources/quelvarstrings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <strings.h>
@@ -32,32 +36,53 @@
 // The extension without its dot.
 std::string Bare(const char* extension) { return extension[0] == '.' ? extension + 1 : extension; }
 
-} // namespace
-
-// The old extension goes only when it belongs to a listed type, compared without regard to case;
-// otherwise the new one is added behind it. With jpg and bmp listed and index at bmp, "a.JPG"
-// gives "a.bmp", "a.v2" gives "a.v2.bmp" and "a." gives "a.bmp".
-std::string GQXSaveAsDialog::WithExtension(const std::string& name, int index) const
-{
-    if (name.empty())
-        return name;
-    std::string result = name;
+// Where the extension of a file name or path starts, just behind its dot; npos when the file name
+// has no dot. A name that ends in its dot gives the length of the name.
+std::size_t ExtensionStart(const std::string& name)
+{
     const std::size_t dot = name.rfind('.');
     // A dot in a folder name starts no extension: in "/my.pics/cat" the last slash comes after the
     // last dot.
     const std::size_t slash = name.find_last_of("/\\");
     const bool dotInName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    bool keep = false; // the name up to and with its dot stays
-    if (dotInName && dot + 1 < name.size()) {
-        const std::string extension = name.substr(dot + 1);
-        for (int i = 0; i < types_.Count() && !keep; ++i)
-            keep = ::strcasecmp(extension.c_str(), Bare(types_.GetExtension(i)).c_str()) == 0;
-        if (keep)
-            result.erase(dot + 1);
-    } else if (dotInName) {
-        keep = true; // ends in a dot
-    }
-    if (!keep) {
+    return dotInName ? dot + 1 : std::string::npos;
+}
+
+// The index of the listed type that the extension of a file name or path belongs to, compared
+// without regard to case, or -1. Types may share an extension: preferred is the answer when it is
+// one of them, otherwise the first.
+int TypeOfName(const FileTypeList& types, const std::string& name, int preferred)
+{
+    const std::size_t start = ExtensionStart(name);
+    if (start == std::string::npos || start == name.size())
+        return -1;
+    const std::string extension = name.substr(start);
+    int found = -1;
+    for (int i = 0; i < types.Count(); ++i) {
+        if (::strcasecmp(extension.c_str(), Bare(types.GetExtension(i)).c_str()) != 0)
+            continue;
+        if (i == preferred)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
+
+// The old extension goes only when it belongs to a listed type, compared without regard to case;
+// otherwise the new one is added behind it. With jpg and bmp listed and index at bmp, "a.JPG"
+// gives "a.bmp", "a.v2" gives "a.v2.bmp" and "a." gives "a.bmp".
+std::string GQXSaveAsDialog::WithExtension(const std::string& name, int index) const
+{
+    if (name.empty())
+        return name;
+    std::string result = name;
+    const std::size_t start = ExtensionStart(name);
+    if (start != std::string::npos && (start == name.size() || TypeOfName(types_, name, index) >= 0)) {
+        result.erase(start); // the name up to and with its dot stays
+    } else {
         // Not one of ours: the whole name stays and the extension is added.
         if (result.size() >= kMaxNameLength)
             result.resize(kMaxNameLength);
@@ -148,12 +173,16 @@
     dialog.setDefaultSuffix(QString::fromStdString(Bare(types_.GetExtension(initial))));
     if (!name.empty())
         dialog.selectFile(QString::fromStdString(name));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, [this, &dialog, filters](const QString& chosen) {
-        int index = int(filters.indexOf(chosen));
-        if (index < 0)
-            return;
+    // The type box and the name box both change the type through this, so that a name typed without
+    // an extension always gets that of the type shown.
+    const auto useType = [this, &dialog](int index) {
         dialog.setDefaultSuffix(QString::fromStdString(Bare(types_.GetExtension(index))));
         SelectType(index);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [filters, useType](const QString& chosen) {
+        const int index = int(filters.indexOf(chosen));
+        if (index >= 0)
+            useType(index);
     });
     // Read after selectFile, so that name_ starts from the given name. The lookup works on Qt's
     // own dialog, whose name box carries this object name.
@@ -163,6 +192,26 @@
             previousName_ = name_;
             name_ = text;
         });
+        // A listed extension typed by the user picks its type, and the type box shows it.
+        QObject::connect(nameBox, &QLineEdit::editingFinished, [this, &dialog, nameBox, filters, useType] {
+            // Until the timer below has run, the name may still carry the extension of the old
+            // type; after exec the dialog is done with.
+            if (!dialog_ || !file_)
+                return;
+            const QString typed = nameBox->text();
+            const int index = TypeOfName(types_, typed.toStdString(), selected_);
+            if (index < 0 || index == selected_)
+                return;
+            // The name of a folder to open says nothing about the type.
+            if (QFileInfo(dialog.directory(), typed).isDir())
+                return;
+            // Both Qt and SelectType rewrite the name for the new type. It is put back as typed, and
+            // with the signals blocked name_ never sees the texts in between.
+            const QSignalBlocker quiet(nameBox);
+            dialog.selectNameFilter(filters.value(index));
+            useType(index);
+            nameBox->setText(typed);
+        });
     }
     // SelectType reaches the name box through dialog_, so it is set before exec starts the event
     // loop that fires the timer below.
@@ -178,6 +227,11 @@
         return nullptr;
     }
     const std::string chosen = dialog.selectedFiles().front().toStdString();
+    // OK can come without the name box having reported the end of typing, so the extension is looked
+    // at once more; -1, for one that is not listed, changes nothing. Only the type gives way: the
+    // path is the one Qt asked about before overwriting. dialog_ is null by now, so SelectType
+    // leaves the name box alone.
+    SelectType(TypeOfName(types_, chosen, selected_));
     GQXDiskFile disk {GQPathString(chosen.c_str())};
     file_->SetFile(&disk);
     if (app)
